Counting the pixels that differ between two rows of PBM bits does more work than it needs in the portable loop. Every eight-byte word has its bit counts folded to a single number before it joins the total, and every byte after the last whole word goes through the full word-sized count by itself, as does a partly used last byte. A row of 61 pixels therefore costs eight counts where one word would hold it all. Please cut this repeated work for long rows and for short row ends. The counts must stay exactly as they are, with padding bits still ignored.

`count_differing_bits` gives the right number today, so what I am fixing is wasted work and not a wrong result. It XORs the rows eight bytes at a time and passes each word to `bits_set`. That function first builds a count for each byte of the word, then folds the eight counts into one with three shift-and-add steps and a mask. The fold happens for every word, although the caller only wants the total.

The end of the row is worse in proportion. Once fewer than eight whole bytes remain, each of them is widened to 64 bits and given its own call to `bits_set`, and a partly used last byte gets one more. Up to seven whole bytes and one partial byte can be left, which makes eight full counts for data that fits in one word. The vector versions of the row loops hand their leftover pixels to the portable loops through `add_portable_rest`, so short inputs like this are ordinary ones and not only the tail of a long row.

The first half of `bits_set` is worth keeping as it stands. After the step that masks with `0x0f0f0f0f0f0f0f0f`, each byte holds a number from 0 to 8. Those bytes can be added across several words before anything is folded, as long as no byte passes 255. I therefore split the function in two: one part stops at the counts by byte, and the other sums the eight bytes of a word. The comment about shifts, masks and adds stays with the first part, which is the part it describes.

A byte could take 31 words' worth of counts, since 31 times 8 is 248. I choose 24 words, where the largest byte is 192. 24 divides evenly by two, four and eight, so a compiler that handles that many 64-bit words at a time has no odd words left within a block. The inner loop also has a fixed number of steps, which should make it easy to vectorise. I have not measured this, and the speed on a real target, the 32-bit build included, still has to be checked.

The fold cannot simply be reused on these larger bytes. It starts with `word += word >> 8`, and two neighbouring bytes of 192 make 384, which would carry into the next byte. The final mask `0x7f` is also too narrow for anything but the count of one word. The new fold first adds alternate bytes into 16-bit fields under a mask, so each field is at most 384 here. It then adds the fields together and keeps the low 16 bits. The largest total for a block is 1536, well within that.

For the row end I gather the remaining whole bytes into one word by shifting it left by eight and adding the next XORed byte. The partial byte follows, masked with `pixels` exactly as it is now. Seven whole bytes and one partial byte fill the 64 bits and never exceed them. The order of the bytes within the word does not affect a bit count, so this needs no care about byte order. I prefer it to a `memcpy` of a variable length, because the partial byte would then have to be masked at a position that depends on the byte order.

The words left after the last full block, and this gathered word, can share one set of byte counts. When the block loop ends, fewer than 192 whole bytes remain, so there are at most 23 whole words. The gathered word makes 24, the same limit as a block, and one fold finishes the row. If nothing is left, the gathered word is 0 and contributes nothing, so a width of 0 still returns 0.

Take a row of 61 pixels in which every pixel differs. `whole` is 7 and `pixels` is `0xf8`. The present lines call `bits_set` seven times for 8 each and once for 5, which gives 61. With the new lines the gathered word is `0xfffffffffffffff8`, its counts by byte are `0x0808080808080805`, and a single fold gives 61 too.

Now take 1536 pixels that all differ, which is 192 bytes or 24 words. The present loop folds 24 times and adds 64 each time, reaching 1536. The new block loop runs once, every byte of `counts` reaches 192, and one fold gives 1536. The shared tail then adds 0.

A test should compare the result with a plain bit-by-bit count. The useful widths are those around a byte, a word and a block: 0, 1, 7, 8, 61, 63, 64, 65, 1535, 1536, 1537 and a few blocks more. Rows that differ everywhere matter most, since they bring the byte counts to their limit. Rows that differ only in the padding bits must give 0.

@@ -8,37 +8,63 @@
 
 namespace {
 
-// The number of bits set in a word, in shifts, masks and adds, which the
-// compiler vectorises, as it does not a population count instruction.
-inline uint64_t bits_set(uint64_t word) {
+// The number of bits set in each byte of a word, left in that byte: in
+// shifts, masks and adds, which the compiler vectorises, as it does not a
+// population count instruction.
+inline uint64_t bits_set_by_byte(uint64_t word) {
     word -= word >> 1 & 0x5555555555555555u;
     word = (word & 0x3333333333333333u) + (word >> 2 & 0x3333333333333333u);
-    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
-    word += word >> 8;
+    return (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+}
+
+// The sum of the eight bytes of a word, whatever their values: they are
+// added in pairs into 16 bits first, so that none carries into the next.
+inline uint64_t sum_of_bytes(uint64_t word) {
+    word = (word & 0x00ff00ff00ff00ffu) + (word >> 8 & 0x00ff00ff00ff00ffu);
     word += word >> 16;
     word += word >> 32;
-    return word & 0x7f;
+    return word & 0xffff;
 }
 
-// The number of pixels in which two rows of PBM bits differ. The padding
-// bits of the last byte are masked out.
+// The bits in which the eight bytes at row1 and at row2 differ.
+inline uint64_t differing_word(const unsigned char* row1,
+                               const unsigned char* row2) {
+    uint64_t word1, word2;
+    memcpy(&word1, row1, 8);
+    memcpy(&word2, row2, 8);
+    return word1 ^ word2;
+}
+
+// The number of pixels in which two rows of PBM bits differ. The counts of
+// a block of words are added byte by byte, and the bytes summed once at its
+// end. The padding bits of the last byte are masked out.
 uint64_t count_differing_bits(const unsigned char* row1,
                               const unsigned char* row2, size_t width) {
+    // Words in a block: each adds at most 8 to a byte, which reaches 192.
+    const size_t block = 24;
     size_t whole = width / 8;  // bytes whose eight bits are all pixels
     uint64_t count = 0;
     size_t i = 0;
-    for (; i + 8 <= whole; i += 8) {
-        uint64_t word1, word2;
-        memcpy(&word1, row1 + i, 8);
-        memcpy(&word2, row2 + i, 8);
-        count += bits_set(word1 ^ word2);
+    for (; i + 8 * block <= whole; i += 8 * block) {
+        uint64_t counts = 0;
+        for (size_t j = 0; j < block; ++j)
+            counts += bits_set_by_byte(
+                differing_word(row1 + i + 8 * j, row2 + i + 8 * j));
+        count += sum_of_bytes(counts);
     }
-    for (; i < whole; ++i) count += bits_set(row1[i] ^ row2[i]);
+    // Fewer than block whole words are left, and the bytes after them, at
+    // most eight with the padded one, make one word more.
+    uint64_t counts = 0;
+    for (; i + 8 <= whole; i += 8)
+        counts += bits_set_by_byte(differing_word(row1 + i, row2 + i));
+    uint64_t last = 0;
+    for (; i < whole; ++i) last = last << 8 | (row1[i] ^ row2[i]);
     if (whole < (width + 7) / 8) {
         unsigned int pixels = 0xff00u >> (width % 8) & 0xffu;
-        count += bits_set((row1[whole] ^ row2[whole]) & pixels);
+        last = last << 8 | ((row1[whole] ^ row2[whole]) & pixels);
     }
-    return count;
+    counts += bits_set_by_byte(last);
+    return count + sum_of_bytes(counts);
 }
 
 // The sum of the squared differences of two rows of one-byte samples. Each
